The loopback test site stops reading a request at the blank line after its headers. When a client posts more data than arrives along with the headers, the rest stays unread while the answer goes out, so the client may see a reset connection instead of the scripted bytes. Tests of uploads cannot rely on that.

A request that declares a Content-Length should be read to the end of its body before it is recorded and answered. A client that sends `Expect: 100-continue` and holds its body back should be told to go on. Requests without a body must behave as they do now.

The reading loop in `serve()` runs while `request` holds no `\r\n\r\n`, so it ends as soon as the header section is complete. The code then takes the path from the first line, records it in `requests_` and picks an answer. Nothing between the loop and the path parsing looks at the headers, so a declared body length has no effect. For a GET this is right, because the blank line is the end of the request. For a POST it is only the middle.

What happens to the body today depends on how the bytes arrive. Each pass of the loop has a buffer of 4096 bytes, so a short form that reaches the socket together with its headers lands in `request` and does no harm. Take instead a POST with 100 bytes of headers and `Content-Length: 10000`. If the first read fills the buffer, it takes the headers and 3996 bytes of the body, and the remaining 6004 bytes are never read before the answer is chosen.

Those leftover bytes matter because of how TCP closes. The socket is probably closed soon after the answer is sent, and Linux resets a connection that is closed with unread data. The reset can overtake the answer, so the client reports a broken connection although the site did send its bytes. Whether that happens depends on timing, which is the worst property a test helper can have.

I therefore want `serve()` to finish reading the request first. After the loop I copy the header section into `head`, read the declared length from it, and compare that with the body bytes already in `request`. While some are missing, the code waits and receives more. In the example above, `received` starts at 3996 and the loop runs until it reaches 10000, and only then does the path get recorded. For a plain `GET /a HTTP/1.1` without the header, the length is 0, the loop is never entered, and the request proceeds straight to the path parsing.

One alternative is to keep appending to `request` until it holds headers and body together. I prefer to count the later bytes and drop them, because the site only offers the paths that were asked for and has no use for the contents. Counting also keeps memory flat for a large upload. Another alternative is to send the answer first and drain the socket afterwards, but then a path would be recorded while its request is still arriving, and a scripted error could reach a client in the middle of its upload.

Waiting for the body creates one new need. A client that sends `Expect: 100-continue` may hold its body back until the server agrees, and without a reply both sides would wait for each other until the client gives up on the wait. So when body bytes are still missing and that header is present, the site sends `HTTP/1.1 100 Continue` with a blank line before it reads on. If the whole body has already arrived, the interim reply serves no purpose and is left out.

Header names are case-insensitive, and some clients send `content-length` in lower case, so the lookup has to ignore case. I search for the name with a CRLF in front and a colon behind. That way `X-Content-Length` does not match, and neither does text in the request line. The value starts after any spaces or tabs and ends at the next CRLF. Because `head` includes its closing blank line, there is always a CRLF to find, even when the value is empty.

The length is parsed with `std::from_chars`, which leaves its output at 0 when there are no digits or the number does not fit. An absent or unreadable length therefore means no body, which is the present treatment of every request. A body sent in chunks declares no length, so it also keeps the present treatment, and supporting it would need a decoder that I do not want in this helper.

A client may declare more than it sends. In that case the new loop waits with `waitReadable(fd, false)`, the same call the site has for connections that are not releasable, so the wait should end when the site stops, and a client that closes early ends it through `recv()`. Such a request is neither recorded nor answered, because it never became complete. The comment about recording also needs a correction: a path is no longer stored before any byte is sent, since the interim reply may go out earlier, but it is still stored before any byte of the answer.

A test should post a body well above 4096 bytes and check that the client gets the complete scripted answer and that the path appears once in `requests()`. A second one should send the headers with `Expect: 100-continue`, wait for the interim reply, and then send the body. A third should use a lower-case header name. The existing fetch tests, which script pages for paths such as `/nag.html`, cover the case without a body.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 
 #include "tests/support/Loopback.h"
 
@@ -36,6 +38,31 @@
     }
 }
 
+// The value of a request header, its name matched in any case; empty when the header is missing.
+// The head must include its closing blank line.
+std::string headerValue(const std::string& head, const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    // The CRLF in front keeps the name from matching the end of a longer one.
+    const std::string key = "\r\n" + name + ":";
+    const auto at = std::search(head.begin(), head.end(), key.begin(), key.end(), sameLetter);
+    if (at == head.end()) {
+        return "";
+    }
+    const std::size_t start = head.find_first_not_of(
+        " \t", static_cast<std::size_t>(at - head.begin()) + key.size());
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// The size of the body that the request declares; 0 when the length is missing or no number.
+std::size_t declaredBodySize(const std::string& head) {
+    const std::string value = headerValue(head, "Content-Length");
+    std::size_t size = 0;
+    std::from_chars(value.data(), value.data() + value.size(), size);
+    return size;
+}
+
 }  // namespace
 
 // Each line in headers must bring its own CRLF, since Content-Length follows directly after it; an
@@ -200,6 +227,8 @@
     return true;
 }
 
+// Reads one request, with the body its Content-Length declares, then sends the scripted answer. A
+// request that ends early is neither recorded nor answered.
 void LoopbackSite::serve(int fd) {
     std::string request;
     while (request.find("\r\n\r\n") == std::string::npos) {
@@ -212,6 +241,29 @@
             return;
         }
         request.append(buffer, static_cast<std::size_t>(n));
+        touch();
+    }
+    const std::string head = request.substr(0, request.find("\r\n\r\n") + 4);
+    const std::size_t bodySize = declaredBodySize(head);
+    // The last read may have brought some of the body along with the headers.
+    std::size_t received = request.size() - head.size();
+    // Such a client may hold its body back until it is told to go on.
+    if (received < bodySize && headerValue(head, "Expect") == "100-continue" &&
+        !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+        return;
+    }
+    // The body is counted and dropped. Closing the socket with unread bytes would reset the
+    // connection, and the client could lose its answer.
+    while (received < bodySize) {
+        char buffer[4096];
+        if (!waitReadable(fd, false)) {
+            return;
+        }
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            return;
+        }
+        received += static_cast<std::size_t>(n);
         touch();
     }
     // "GET /path HTTP/1.1"
@@ -222,9 +274,9 @@
     Answer answer;
     {
         std::lock_guard guard(lock_);
-        // Recorded before any byte is sent, so a client that has its answer will find its path in
-        // requests(). The answer is copied under the same lock, and later changes do not reach
-        // this connection.
+        // Recorded before any byte of the answer is sent, so a client that has its answer will find
+        // its path in requests(). The answer is copied under the same lock, and later changes do
+        // not reach this connection.
         requests_.push_back(path);
         auto it = answers_.find(path);
         answer = it != answers_.end() ? it->second : otherwise_;
